The rename preview test stops too early and leaves gaps. It never opens the preview again after a rename, so a preview that still offered the old names would pass. It also does not check that the row without a new name is the row that says its name is taken. A folder without any music is not tried either, although the preview should refuse it under the same alert title as the rename does. Please cover these cases, because people decide from this list whether to rename their files. The existing checks must stay as strict as they are.

The preview promises to say what a rename would do, so its tests should catch it whenever it says something else. The existing test reads the preview once, closes it with `reject()`, and ends on the status line of a run that renames nothing. At that point the folder differs from the one the preview described, which makes it the natural moment to open the preview again. `MainWindow` makes its `RenamePreview` on first use and keeps it, so a plan or a summary left over from the first opening is a realistic mistake, and nothing at the end of the test would notice it.

The second gap is in how the rows are read. The loop fills `newNames` from column 1 and `results` from column 2, then sorts `newNames` on its own. After that, the checks know which names and which results occur, but not which belong together. Suppose the rows were "3 - Seed Title.mp3" with "keeps its name: name taken" and an empty name with "will be renamed". The sorted names and the counts of results would be the same as for a correct table, so the present checks accept it. Looking up the row of the "name taken" result before the sort, and requiring the new name at that index to be empty, rejects it.

Both openings need the texts of a column, so I move the reading into a small static function, `shownColumn`, which takes the column number and goes by the model's own `rowCount()`. Repeating the loop for the second opening would work too, but its fixed bound of four would hide a surplus row. With the row count taken from the model, the existing comparison of `newNames` also fails if the table ever shows a fifth row. The function keeps the order of the rows, which the check on the pair depends on.

Waiting for the second plan needs care. The first opening waits until `plan().size() == 4`, but the folder still holds four files after the run, so a leftover plan meets that condition at once. The test could then read old rows and fail for the wrong reason, or pass by luck of timing. `RenamePreview` has a signal, `listed`, that says the list holds the plan made by the last preview. A `QSignalSpy` created just before the click therefore separates the new plan from the old one, and I keep the same limit of 15 seconds.

For the second opening I expect only what follows from the run before it. The status line says "Nothing was renamed: 4 files kept their names", so the preview must have four results, none of them "will be renamed", and its summary must no longer begin with "3 files would be renamed". Under the first plan the same column holds "will be renamed" three times, so leftover rows fail clearly. I do not pin the exact new summary or the reason given for files that already have their target name, because I would be guessing at that wording. I also compare the folder with `after`, since neither the second run nor the second preview may rename anything.

The visibility check on reopening means little if the dialog never closed. I therefore assert right after `reject()` that the preview is hidden, which makes the later check evidence that the button opened it again.

The refusal gets a test of its own, because the long test compares `alertTitles` as a whole and a further alert would disturb that. The folder holds only "notes.txt". `preview()` is documented to validate as the tool does, with the tool's alerts when there is no music file. The test clicks "previewRename", expects one alert and no visible preview, then clicks "performRename" and expects the same title a second time. Comparing the two titles states the actual requirement, which is agreement, without fixing a text that I would have to guess. The run is probably refused at once, but waiting on `lastRun()` makes the check independent of that.

Only the test changes, and the one new include is `QSignalSpy`, from the Qt Test module that the fixture already uses through `QTest`. The existing expectations on names, counts and status texts keep their values.

@@ -10,7 +10,17 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
+
+// What the preview's table shows in a column, from the top row down.
+static QStringList shownColumn(const RenamePreview *preview, int column)
+{
+    QStringList shown;
+    for (int row = 0; row < preview->table()->model()->rowCount(); ++row)
+        shown << preview->table()->model()->index(row, column).data().toString();
+    return shown;
+}
 
 TEST_F(WindowTest, ThePreviewListsEveryNewNameRenamingNothingAndTheRunThenSaysWhatItDid)
 {
@@ -46,12 +56,13 @@
     // seconds.
     ASSERT_TRUE(waitUntil([&] { return preview->plan().size() == 4; }, 15000));
     EXPECT_EQ(preview->summary()->text(), "3 files would be renamed, 1 would keep its name (name taken)");
-    QStringList newNames, results;
-    for (int row = 0; row < 4; ++row) {
-        // Column 1 holds the new name, column 2 what would happen to the row.
-        newNames << preview->table()->model()->index(row, 1).data().toString();
-        results << preview->table()->model()->index(row, 2).data().toString();
-    }
+    // Column 1 holds the new name, column 2 what would happen to the row.
+    QStringList newNames = shownColumn(preview, 1);
+    const QStringList results = shownColumn(preview, 2);
+    // Looked up before sorting, while both lists still follow the rows.
+    const auto keptRow = results.indexOf("keeps its name: name taken");
+    ASSERT_NE(keptRow, -1);
+    EXPECT_TRUE(newNames.at(keptRow).isEmpty()) << newNames.at(keptRow).toStdString();
     newNames.sort();
     // After sorting, the empty new name is the file that finds its name taken.
     EXPECT_EQ(newNames, QStringList({"", "3 - Purple Rain.mp3", "3 - Seed Title.flac", "3 - Seed Title.mp3"}));
@@ -60,6 +71,7 @@
     EXPECT_EQ(names(), QStringList({"a.mp3", "b.mp3", "c.flac", "d.mp3"})) << "a preview renames nothing";
     // Closing the preview leaves the folder as it was for the real run.
     preview->reject();
+    ASSERT_FALSE(preview->isVisible());
 
     // The run does as the preview said and the status line says so; the track table follows.
     window->pane(4)->findChild<QPushButton *>("performRename")->click();
@@ -93,4 +105,33 @@
     // Every file already has its target name, so the second run renames none and says so.
     EXPECT_TRUE(window->statusLine()->text().startsWith("Nothing was renamed: 4 files kept their names"))
         << window->statusLine()->text().toStdString();
+
+    // Opened again, the preview plans for the folder as the run left it. The plan from before the
+    // run had four rows too, so the test waits for the new one to be listed.
+    QSignalSpy listed(preview, &RenamePreview::listed);
+    previewButton->click();
+    ASSERT_TRUE(waitUntil([&] { return !listed.isEmpty(); }, 15000));
+    EXPECT_TRUE(preview->isVisible());
+    const QStringList resultsNow = shownColumn(preview, 2);
+    EXPECT_EQ(resultsNow.size(), 4);
+    EXPECT_EQ(resultsNow.count("will be renamed"), 0) << resultsNow.join(", ").toStdString();
+    EXPECT_FALSE(preview->summary()->text().startsWith("3 files would be renamed"));
+    EXPECT_EQ(names(), after) << "neither the second run nor the preview renames anything";
 }
+
+TEST_F(WindowTest, ThePreviewRefusesAFolderWithoutMusicUnderTheSameTitleAsTheRun)
+{
+    folder.addFile("album/notes.txt", "no music here");
+    launch();
+    window->showTab(4);
+    app.pathSelected(folder.filePath("album"));
+    window->pane(4)->findChild<QPushButton *>("previewRename")->click();
+    EXPECT_FALSE(window->renamePreview()->isVisible());
+    ASSERT_EQ(port->alertTitles.size(), 1);
+    const QString title = port->alertTitles.first();
+
+    window->pane(4)->findChild<QPushButton *>("performRename")->click();
+    ASSERT_NE(app.lastRun(), nullptr);
+    app.lastRun()->wait();
+    EXPECT_EQ(port->alertTitles, QStringList({title, title}));
+}
